In the smoothing window tests, the helper that opens the window can accept an earlier opening as the current one, so a reopening that shows nothing, or leaves the wrong columns ticked, goes unnoticed there. The stopped run and the failed run are also judged only together, at the end. Each opening, and each of those two runs, should be checked by itself, so that a failure points to its cause.

The `open` helper clicks "Analizza" and then compares `platform.shownModal.back()` with "TFiltriSmoothing". `FakePlatform` only ever appends to `shownModal`, so this comparison is meaningful for the first opening in a test and weak for every later one. Suppose a second opening shows nothing. The vector still holds the one "TFiltriSmoothing" from the first opening, `back()` returns it, and the assertion passes. If nothing has ever been shown, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

Emptying `shownModal` just before the click solves both problems. In the same example the vector is then empty after the click, and `ASSERT_FALSE` on `empty()` reports it before `back()` is evaluated. I prefer this to comparing sizes before and after, because it leaves only the windows shown by this click. I keep the comparison with `back()` rather than demanding exactly one entry, since the helper's rule is about the last window shown.

The ticking has a similar gap. `clickListItem` toggles an item, and its return value says only that the click was accepted. If column 0 were still ticked from an earlier opening, clicking it would untick it, and `open` would succeed with no column chosen. Comparing `window.checkedColumns()` with `ticked` after the loop catches this: the helper would see an empty list where `{0}` is expected. `checkedColumns()` returns list order and shows no message, so it does not disturb tests that look at `lastMessage()`. It does require callers to pass `ticked` in ascending order, which is true of `{0}`, `{0, 1}` and the empty list.

In the stopped-or-failed test, the table and the chart are examined once, after both runs. If either run replaced the results, the expected 2, 2, 3 would be missing, but the report would not say which run did it. The stop hook also stays installed during the failed run, and the bar probably still stands at 50 from the stopped one, so the hook could click `Ferma_IMG` in a run that is meant to meet only "abc". I remove the hook once the stopped run has finished. I then make the same checks after each run through a local lambda, with `SCOPED_TRACE` naming the run.

Drawing twice brings its own stale state: after the first check the chart already holds the points (0, 2), (1, 4), (2, 6) and the title "Simple moving averages - V". A second draw that did nothing would therefore pass. The lambda empties the chart and its title before each draw, so the points and the title must come from that draw. The expected values stay the same, because both runs are supposed to keep the results of the last complete one. I assume that drawing does not depend on the stop flag left by the stopped run; that still has to be checked when the test runs.

@@ -79,11 +79,16 @@
     {
         testing::setTable(menu.Tabella_TXT, table);
         menu.TipoAnalisi_LST.selectText("Smoothing filters");
+        // Earlier openings are forgotten, so that none of them can pass for this one.
+        platform.shownModal.clear();
         menu.Analisi_IMGClick();
-        // `open` fails unless the smoothing window was the last one shown modally. An `ASSERT_*`
-        // here leaves only this helper.
+        // `open` fails unless the smoothing window was the last one this click showed modally. An
+        // `ASSERT_*` here leaves only this helper.
+        ASSERT_FALSE(platform.shownModal.empty());
         ASSERT_EQ(platform.shownModal.back(), "TFiltriSmoothing");
         for (int i : ticked) ASSERT_TRUE(clickListItem(window, window.ListaColonne, i));
+        // A click toggles: a tick left from an earlier opening would have been taken away.
+        ASSERT_EQ(window.checkedColumns(), ticked);
     }
     void calcola() { ASSERT_TRUE(clickControl(window, window.Analisi_IMG)); }
     void draw() { ASSERT_TRUE(clickControl(window, window.DisegnaDati_IMG)); }
@@ -211,18 +216,28 @@
     };
     calcola();
     EXPECT_EQ(platform.lastMessage(), "Operazioni fermate");
+    // Without the hook, the failed run below meets only its own failure.
+    platform.onProcessEvents = nullptr;
+
+    const auto expectLastResults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The table still holds the 2,4,6 results from the last complete run.
+        EXPECT_EQ(columnTexts(window.Tabella_TXT, 0), (std::vector<std::string>{"2", "2", "3"}));
+        // The chart still draws the values behind that table. It is emptied first, so that an
+        // earlier drawing cannot pass for this one.
+        window.Grafico.resetForDrawing();
+        window.Grafico.title.clear();
+        window.Colonna_LST.selectText("V");
+        draw();
+        EXPECT_EQ(base(), (Points{{0, 2}, {1, 4}, {2, 6}}));
+        EXPECT_EQ(window.Grafico.title, "Simple moving averages - V");
+    };
+    expectLastResults("after the stopped run");
+
     open({{"V"}, {"1"}, {"abc"}});
     // "abc" is not a number, so computing throws `Error`.
     EXPECT_THROW(window.Analisi_IMGClick(), Error);
-
-    // After both the stopped run and the failed one, the table still holds the 2,4,6 results from
-    // the last complete run.
-    EXPECT_EQ(columnTexts(window.Tabella_TXT, 0), (std::vector<std::string>{"2", "2", "3"}));
-    // The chart still draws the values behind that table.
-    window.Colonna_LST.selectText("V");
-    draw();
-    EXPECT_EQ(base(), (Points{{0, 2}, {1, 4}, {2, 6}}));
-    EXPECT_EQ(window.Grafico.title, "Simple moving averages - V");
+    expectLastResults("after the failed run");
 }
 
 }  // namespace
